The part size limit test uses only memory figures whose quarter is far from the workbook's part size, so a limit that is slightly off would pass. Cover both sides of the boundary to the byte, with a test workbook whose part has exactly the requested size.

The two cases use 4 MiB and 16 MiB of available memory, whose quarters are 1 MiB and 4 MiB, against a shared-strings part of about 2 MiB. A limit set at a third of the memory, or a comparison that also refuses a part equal to the limit, would still satisfy both. CDocHandler documents that parts larger than a quarter of the available memory are refused, so a part of exactly a quarter should be read. That is the edge I want to pin down.

WorkbookWithPart cannot support such a case yet, because its padding arithmetic is off by one. It subtracts the 26 bytes already in `part` and then 21 more, but the remaining markup is 7 bytes of `<si><t>` plus 15 bytes of `</t></si></sst>`, which makes 22. Asking for 2097152 bytes therefore gives a part of 2097153. With 8388608 bytes available, a quarter is 2097152, so that part should be refused although the caller asked for one that fits.

Changing 21 to 22 would be enough, but the next change to the markup could break the hand count again. I prefer to name the text before and after the padding, and to derive the padding length from their sizes. An expectation on the final size then guards the helper, since the boundary cases depend on it. The padding is still made of 'p', so "Alpha" remains the single match.

In the test I keep the requested size in one constant and derive the new memory figures from it. Four times the part size is 8388608, whose quarter equals the part, so the part is read. Four bytes less is 8388604, whose quarter is 2097151, so the part is refused. Subtracting 4 rather than 1 keeps the figure divisible by four, so the refusal does not depend on how the handler rounds its limit. The existing 4 MiB and 16 MiB cases stay as the coarse checks.

@@ -162,10 +162,12 @@
 
 // A workbook whose shared strings "<t>Alpha</t>" are padded to `partBytes`.
 std::filesystem::path WorkbookWithPart(const std::filesystem::path& dir, size_t partBytes) {
-  std::string part = "<sst><si><t>Alpha</t></si>";
-  // The padding is partBytes less 47 bytes of 'p', so the part's size follows partBytes while
-  // "Alpha" stays its only match.
-  part += "<si><t>" + std::string(partBytes - part.size() - 21, 'p') + "</t></si></sst>";
+  const std::string head = "<sst><si><t>Alpha</t></si><si><t>";
+  const std::string tail = "</t></si></sst>";
+  // The padding of 'p' fills what head and tail leave, so the part is exactly partBytes long
+  // while "Alpha" stays its only match.
+  std::string part = head + std::string(partBytes - head.size() - tail.size(), 'p') + tail;
+  EXPECT_EQ(part.size(), partBytes);
   const auto path = dir / "large.xlsx";
   ZipHandle* writer = ZipOpenWriter(path.c_str());
   EXPECT_TRUE(writer);
@@ -184,9 +186,10 @@
 TEST(PartSizeLimit, PartsAboveAQuarterOfTheAvailableMemoryAreRefused) {
   TempFolder temp;
   const std::filesystem::path& dir = temp.path();
-  // Only the UTF-8 form of the path is given; the UTF-16 form is empty. 2 << 20 makes the
-  // shared-strings part about 2 MiB.
-  const DocumentPath path{u"", WorkbookWithPart(dir, 2 << 20).string()};
+  // The shared-strings part is exactly 2 MiB, so that the limit can be tried to the byte.
+  constexpr size_t kPartBytes = 2 << 20;
+  // Only the UTF-8 form of the path is given; the UTF-16 form is empty.
+  const DocumentPath path{u"", WorkbookWithPart(dir, kPartBytes).string()};
   const auto output = dir / "out.xlsx";
   std::u16string outputPath;
   ASSERT_TRUE(Utf8ToUtf16(output.string(), &outputPath));
@@ -195,6 +198,8 @@
     bool read;
   } cases[] = {
       {4 << 20, false},  // a quarter is 1 MiB: the 2 MiB part is refused
+      {4 * kPartBytes - 4, false},  // a quarter is one byte less than the part
+      {4 * kPartBytes, true},       // a quarter is the part's very size, which is not above it
       {16 << 20, true},  // a quarter is 4 MiB
   };
   for (const Case& c : cases) {
